The flood test covers a single stretch of noise and a single recovery. Real noise from a loose plug or a wrong device comes and goes, and nothing checks that the window still reads correctly between one burst and the next, or that repeated bursts add up to no runaway memory use. Please cover several bursts with working time in between, holding each burst to the same checks as the long flood, which must stay as strict as it is. The memory growth figure should also be dependable: today it can come out absurdly large when the process has in fact shrunk.

The present test is one long body. It connects, moves the drive to 1000, notes the resident size, turns the noise on for `kFloodMs`, checks the outcome and finally reads the position. That shows the window survives one flood and recovers once. It says nothing about a second flood that starts from the state the first recovery left behind, and that is where leftover bytes, a wrong receive threshold or a slowly growing buffer would show.

The new case is therefore a loop: a burst of noise, then a full recovery, three times on the same connection. I want each burst judged exactly as the long flood is judged, so copying the body with small variations is the wrong route, because two copies would soon drift apart. The body already falls into four stages, so I turn these into helpers: `connectAndMove`, `floodWindow`, `expectBoundedGrowth` and `expectExactReading`. The existing test then becomes a short sequence of those calls under its old name, and the new test calls the same helpers in a loop.

Another option is to wrap the whole present body in a loop. That would either make the long flood run several times or give up its two uninterrupted seconds. The long flood is worth keeping, since sustained noise and returning noise are different stresses. `floodWindow` therefore takes its duration as a parameter, and the bursts last 1000 ms each, so the new case sends noise for three seconds in total.

Some present checks only work once per connection because they look at totals. `noiseBytesSent` is a running count, and `EXPECT_FALSE(f.messageTexts().isEmpty())` asks only whether any message has ever appeared. Suppose the first burst leaves 12 messages and the second produces none because the window has stopped testing its input. The present form would still pass, since the list is not empty. With the size noted at the start of each burst, the check compares 12 with 12, finds no increase and fails, as it should. The noise count gets the same treatment: `floodWindow` subtracts the value it had on entry.

The minimum amount of noise has to follow the duration. Today the test demands at least `kFloodBytesPerSecond`, which is 20000 bytes over 2000 ms, or half the nominal rate. I keep that proportion: half the rate times the duration gives 20000 for the long flood, the same bound as now, and 10000 for a 1000 ms burst. Demanding 20000 bytes from a one-second burst would require the full nominal rate with no allowance for scheduling.

The check that every message is "통신에러" still covers the whole list, including messages from earlier bursts and from the readings between them. That is deliberate. A reading spoiled by leftover noise should produce the same communication error and nothing else, so widening the check over the connection's history costs nothing and catches a stray message of another kind. The check on the length of `rx_txt` also applies unchanged after every burst.

The growth figure has a fault of its own. It is computed as `residentBytes() - std::min(residentBytes(), residentBefore)`, which takes two separate readings. The `std::min` is meant to prevent an unsigned underflow, but it protects only the reading it is given. Say `residentBefore` is 100 MiB, the reading on the left gives 99 MiB and the one inside `std::min` gives 101 MiB. The subtraction is then 99 minus 100, which wraps to a huge `std::size_t` and fails the 64 MiB limit even though the process shrank. With a single reading of 99 MiB used in both places, the result is 0. A real growth from 100 to 110 MiB still gives 10 MiB.

For the burst test I compare the resident size once, after the last recovery, against the value from before the first burst. Checking each burst against its own starting size would let a steady leak through as long as each step stayed under the limit. `kGrowthLimit` stays at 64 MiB, which is still generous for three seconds of noise, but its comment speaks of two seconds and needs to cover both tests. The AddressSanitizer exception moves into the helper along with the check.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on without a connection or with posted calls still pending. I wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The loop also carries a `SCOPED_TRACE` with the burst number, because a failure that first appears in the third burst means something different from one in the first.

The new test should pin down that after each burst the port is still open, the threshold is back at 10, and a second reading gives exactly "1000" with no new message. The expected value is the same every time, because noise sent by the drive gives the motor no reason to move. The cost is about three more seconds of noise in the run, plus the time for the recoveries, which seems fair for covering how a bad connection usually behaves. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // A drive (or the wrong device) that sends random bytes all the time: the window reads
 // and tests them, closes each "통신에러" message as the operator would (here the test's
 // message catcher), stays responsive and does not grow, and works normally once the
-// noise stops.
+// noise stops, also when the noise comes back again and again.
 #include "drive_steps.h"
 #include "process_usage.h"
 #include "qstring_printer.h"
@@ -23,18 +23,25 @@
 // How late a posted call may run while the noise comes in; the window runs them within
 // milliseconds, a busy or stuck window would not.
 constexpr qint64 kLatestMs = 1000;
-// Resident growth allowed over the flood: far above what two seconds of noise can
+// Resident growth allowed over one test: far above what a few seconds of noise can
 // legitimately cost, far below an unbounded receive text or buffer.
 constexpr std::size_t kGrowthLimit = 64u << 20;
+// Noise that comes and goes, as from a loose plug, with working time in between.
+constexpr int kBursts = 3;
+constexpr int kBurstMs = 1000;
 
-} // namespace
-
-TEST(EndToEndFlood, RandomBytesForTwoSecondsKeepTheWindowResponsiveAndBounded) {
-    SimFixture f;
+// Connects and moves the drive to 1000, the position the later readings must show.
+void connectAndMove(SimFixture& f) {
     ASSERT_TRUE(f.connect());
     f.setText("Text_PULSE", "1000");
     ASSERT_TRUE(sendOne(f, "CMD_CUR")) << f.trafficText();
-    const std::size_t residentBefore = residentBytes();
+}
+
+// Sends noise for `ms` milliseconds and checks how the window took it: posted calls ran
+// in time, the noise raised new messages, and every message so far is "통신에러".
+void floodWindow(SimFixture& f, int ms) {
+    const std::size_t noiseBefore = f.sim().counts().noiseBytesSent;
+    const qsizetype messagesBefore = f.messageTexts().size();
 
     sim::Faults flood;
     flood.floodBytesPerSecond = kFloodBytesPerSecond;
@@ -45,7 +52,7 @@
     int posted = 0;
     int ran = 0;
     qint64 latestMs = 0;
-    while (clock.elapsed() < kFloodMs) {
+    while (clock.elapsed() < ms) {
         const qint64 postedAt = clock.elapsed();
         ++posted;
         QMetaObject::invokeMethod(
@@ -60,24 +67,33 @@
     f.sim().setFaults({});
     ASSERT_TRUE(f.waitUntil([&] { return ran == posted; }, 10'000)) << "posted calls never ran";
 
+    const std::size_t noise = f.sim().counts().noiseBytesSent - noiseBefore;
     std::printf("latest posted call ran %lld ms late; %zu noise bytes\n",
-                static_cast<long long>(latestMs), f.sim().counts().noiseBytesSent);
+                static_cast<long long>(latestMs), noise);
     EXPECT_LT(latestMs, kLatestMs);
-    EXPECT_GE(f.sim().counts().noiseBytesSent, std::size_t{kFloodBytesPerSecond});
-    EXPECT_FALSE(f.messageTexts().isEmpty()) << "random bytes fail their tests";
+    // At least half of the nominal rate came through.
+    EXPECT_GE(noise, static_cast<std::size_t>(kFloodBytesPerSecond / 2 * ms / 1000));
+    EXPECT_GT(f.messageTexts().size(), messagesBefore) << "random bytes fail their tests";
     EXPECT_EQ(f.messageTexts().count("통신에러"), f.messageTexts().size())
         << f.messageTexts().join('|').toStdString();
     EXPECT_EQ(f.text("rx_txt").size() % 4, 0) << "every byte shows as two digits and two blanks";
+}
+
+// Checks how far the resident size has grown from `residentBefore`; shrinking counts as 0.
+void expectBoundedGrowth(std::size_t residentBefore) {
     if (kUnderAddressSanitizer) {
         std::printf("resident size not checked under AddressSanitizer\n");
     } else {
-        const std::size_t growth = residentBytes() - std::min(residentBytes(), residentBefore);
+        const std::size_t residentNow = residentBytes();
+        const std::size_t growth = residentNow - std::min(residentNow, residentBefore);
         std::printf("resident growth over the flood: %zu KiB\n", growth >> 10);
         EXPECT_LT(growth, kGrowthLimit);
     }
+}
 
-    // The line is still up. Bytes left over from the noise may spoil the first reading;
-    // the one after it is exact and quiet.
+// The line is still up. Bytes left over from the noise may spoil the first reading;
+// the one after it is exact and quiet.
+void expectExactReading(SimFixture& f) {
     ASSERT_TRUE(f.window().serialPort().isOpen());
     ASSERT_TRUE(f.settle()) << f.trafficText();
     EXPECT_EQ(f.window().serialPort().rThreshold(), 10);
@@ -87,3 +103,27 @@
     EXPECT_EQ(f.colour("Text_RPOS"), "#C0C0FF");
     EXPECT_EQ(f.messageTexts().size(), messages) << f.messageTexts().join('|').toStdString();
 }
+
+} // namespace
+
+TEST(EndToEndFlood, RandomBytesForTwoSecondsKeepTheWindowResponsiveAndBounded) {
+    SimFixture f;
+    ASSERT_NO_FATAL_FAILURE(connectAndMove(f));
+    const std::size_t residentBefore = residentBytes();
+    ASSERT_NO_FATAL_FAILURE(floodWindow(f, kFloodMs));
+    expectBoundedGrowth(residentBefore);
+    expectExactReading(f);
+}
+
+TEST(EndToEndFlood, NoiseThatComesBackFindsTheWindowWorkingInBetween) {
+    SimFixture f;
+    ASSERT_NO_FATAL_FAILURE(connectAndMove(f));
+    const std::size_t residentBefore = residentBytes();
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        ASSERT_NO_FATAL_FAILURE(floodWindow(f, kBurstMs));
+        ASSERT_NO_FATAL_FAILURE(expectExactReading(f));
+    }
+    // Over all bursts together, so that a little kept from each one adds up.
+    expectBoundedGrowth(residentBefore);
+}
